The list's begins-with search is quick only when it asks for one hit and ignores letter case. If a caller asks for several hits, for all of them, or for the typed letter case, the search goes to Qt's general version, which decodes and compares row by row. In a text of millions of lines that is very slow.

Please make these begins-with searches of the shown text quick too. They should follow the one-hit search's rules: an invalid start index means the top, and characters that Windows-1251 lacks match nothing. Today's one-hit results must not change.

The override of match exists so that a begins-with search does not have to ask for every row through data. It turns the typed text into Windows-1251 bytes and hands a row range to FindPrefix. For the text part, FindPrefix calls text_->FindPrefix, which reads the file in large blocks. That quick way is open only when hits is 1 and the flags, apart from Qt::MatchWrap, are exactly Qt::MatchStartsWith. Any other search falls through to QAbstractListModel::match.

The fallback gives right answers, but it calls data for each row, and each text row then costs its own read from the file and its own decoded QString. The two things that force a search onto this path are a hit count other than 1 and Qt::MatchCaseSensitive. Neither changes what a begins-with search fundamentally is, so neither is a good reason to give up block reading.

For letter case, text_->FindPrefix already takes a fold table, so the obvious idea is to hand it an identity table. The model's own FindPrefix, however, has a fixed signature in the header and passes kFold itself, and I want to keep this change inside one source file. So I use FindPrefix as it stands to find candidates. A line that begins with the typed bytes exactly also begins with them after folding, so a search that ignores case cannot skip a true hit. Each candidate then needs one exact comparison.

That comparison can share StartsWith if the fold table becomes its parameter. With kFold it behaves as it does now, and with kSameCase, which maps each byte to itself, it tells the cases apart. I prefer this to a second comparison function, because the length check and the casts to unsigned char then stay in one place.

Several hits are less simple than they look. The naive way is to call FindPrefix again from the row after each hit. If thousands of neighbouring lines begin with the same word, that could start a large block read for each of them, which can be worse than the general version's single line reads. A case-sensitive search has the same problem when many lines match only in the other letter case.

So after each hit or rejected candidate, the search compares the following rows one by one and returns to FindPrefix only after kProbeRows misses in a row, with kProbeRows at 64. Dense hits then cost one short line read each. Sparse hits cost at most 64 short reads before the block search resumes. Two block searches in the same range therefore start at least 64 rows apart, which bounds the waste for both patterns. The exact value is a judgement and not a measured optimum.

Take three rows "бета", "Бета", "бета" and a search for "Бет" from row 0 with Qt::MatchCaseSensitive and one hit. Today the extra flag sends it to the general version, which decodes rows 0 and 1 and returns row 1. Under the new code FindPrefix offers row 0, because kFold maps 0xC1 and 0xE1 to the same byte. The exact comparison rejects that row, the next row is compared directly, and row 1 is returned. The answer is the same, but in a long text the rows before the first candidate are searched in blocks.

For many hits, imagine a text with matches at rows 0 and 1000 only, and a search from row 0 with hits at -1. FindPrefix finds row 0, rows 1 to 64 are compared one by one and miss, and FindPrefix resumes at row 65 and lands on row 1000. The general version would read and decode all the rows up to 1000 and beyond. Both return the same two rows in the same order.

The hit count has to keep Qt's meaning: -1 asks for every hit, a positive number is a limit, and zero yields nothing. Checking the limit before each row covers all of these, and also other negative numbers, which yield nothing in the general version as well. With Qt::MatchWrap the range from the start row to the end is searched first and the range above the start row second. The result list is shared by both ranges, so a limit reached in the first leaves the second untouched.

Today's one-hit search that ignores case must stay exactly as it is, since the list's incremental search probably relies on it. Its first step is still FindPrefix over the same range, and that row is accepted without a second comparison because FindPrefix has already applied the same fold. Only when Qt::MatchCaseSensitive is set does the found row count as a mere candidate. The wrapped range behaves the same way, so the special handling of a miss that returns the start row is no longer needed.

Three results do change for the searches that now take the quick way. Qt's general version finds nothing from an invalid start index, because column -1 gives no valid index, while the quick way clamps row -1 to the top. Typed text that ToStored cannot convert now finds nothing, even where Unicode case folding would map a character such as the Kelvin sign to a letter a line can hold. And a prefix longer than kShownBytes is compared with the stored line instead of its shown start. In all three, the new searches follow the one-hit search, which seems better to me than two sets of rules in one function.

The row that counts the lines left out needs care. FindPrefix converts its text with ToStored and treats a locale separator without a Windows-1251 byte as no match. The one-by-one comparison must reach the same verdict, otherwise the row would match or not depending on how the search arrived at it. Going through Line would not do, because Utf8ToCp1251 replaces such characters with '?'. A small shared helper, ShownStartsWith, therefore serves both places.

For text rows, the one-by-one comparison asks text_->Line for only prefix.size() bytes, so a very long line costs no more than a short one. An empty prefix matches any line, as StartsWith already says, so asking for all hits with empty text returns all the rows. The new identity table depends on nothing else in the file, so it raises no initialisation order question of the kind the comment above kFold warns about.

A test should compare the new searches with the expected rows over a model that has head lines, text lines, a left-out row and tail lines. I would pin down a limit of two hits, all hits with and without wrapping from a middle row, and the order of wrapped results. For letter case, a wrong-case line ahead of the right one shows that candidates are checked. A text with two matches more than 64 rows apart exercises the return to block reading, and an invalid start index with all hits fixes the rule about starting from the top.

@@ -37,7 +37,8 @@
 
 const std::array<char16_t, 256> kShownChars = MakeShownChars();
 
-// The search compares letters without regard to case: each byte's case-folded form.
+// The search compares letters without regard to case unless the typed case is asked for: each
+// byte's case-folded form.
 std::array<std::uint8_t, 256> MakeFold() {
   std::array<std::uint8_t, 256> fold{};
   for (int b = 0; b < 256; ++b) {
@@ -56,6 +57,15 @@
 // definitions, and placed above it MakeFold would read zeros.
 const std::array<std::uint8_t, 256> kFold = MakeFold();
 
+// Each byte as itself, for a search that tells the letter cases apart.
+std::array<std::uint8_t, 256> MakeSameCase() {
+  std::array<std::uint8_t, 256> same{};
+  for (int b = 0; b < 256; ++b) same[b] = static_cast<std::uint8_t>(b);
+  return same;
+}
+
+const std::array<std::uint8_t, 256> kSameCase = MakeSameCase();
+
 // Typed text as the bytes of a stored line; false when some character no line can hold.
 bool ToStored(const QString& text, std::string& bytes) {
   bytes.clear();
@@ -69,22 +79,35 @@
   return true;
 }
 
-// An empty prefix matches any line; a line shorter than the prefix matches none.
-bool StartsWith(std::string_view line, const std::string& prefix) {
+// An empty prefix matches any line; a line shorter than the prefix matches none. Bytes are compared
+// after mapping both through fold.
+bool StartsWith(std::string_view line, const std::string& prefix,
+                const std::array<std::uint8_t, 256>& fold) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Cyrillic bytes lie above 0x7F and would be negative indexes where char is signed, hence the
     // casts.
-    if (kFold[static_cast<unsigned char>(line[i])] !=
-        kFold[static_cast<unsigned char>(prefix[i])]) {
+    if (fold[static_cast<unsigned char>(line[i])] != fold[static_cast<unsigned char>(prefix[i])]) {
       return false;
     }
   }
   return true;
+}
+
+// The same for a text as the list shows it; one with a character that Windows-1251 lacks matches
+// no prefix.
+bool ShownStartsWith(const QString& shown, const std::string& prefix,
+                     const std::array<std::uint8_t, 256>& fold) {
+  std::string line;
+  return ToStored(shown, line) && StartsWith(line, prefix, fold);
 }
 
 // How often a growing text is taken in while its pass runs.
 constexpr int kInsertMillis = 250;
+
+// After this many misses in a row the search stops comparing single rows and reads blocks again.
+// Hits often stand close together, and a block read for each would cost more than its line.
+constexpr int kProbeRows = 64;
 
 }  // namespace
 
@@ -148,25 +171,61 @@
 QModelIndexList LineListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
   std::string prefix;
-  // Only a one-hit, begins-with search of the shown text, wrapping or not, takes the quick way;
-  // any other role or flag, case sensitivity included, goes to Qt's general version.
-  if (role != Qt::DisplayRole || hits != 1 || start.parent().isValid() ||
-      (flags & ~Qt::MatchWrap) != Qt::MatchStartsWith || !value.canConvert<QString>()) {
+  // A begins-with search of the shown text takes the quick way for any number of hits, wrapping or
+  // not, with or without regard to letter case; any other role or flag goes to Qt's general
+  // version.
+  if (role != Qt::DisplayRole || start.parent().isValid() ||
+      (flags & ~Qt::MatchWrap & ~Qt::MatchCaseSensitive) != Qt::MatchStartsWith ||
+      !value.canConvert<QString>()) {
     return QAbstractListModel::match(start, role, value, hits, flags);
   }
   if (!ToStored(value.toString(), prefix)) return {};
+  const bool typedCase = flags.testFlag(Qt::MatchCaseSensitive);
+  const auto& fold = typedCase ? kSameCase : kFold;
+  const auto begins = [&](int row) {
+    std::size_t at = 0;
+    switch (PartOf(row, at)) {
+      case Part::Head:
+        return StartsWith(head_[at], prefix, fold);
+      case Part::Text:
+        // No more of the line is read than the comparison needs.
+        return StartsWith(text_->Line(at, prefix.size()), prefix, fold);
+      case Part::LeftOut:
+        return ShownStartsWith(LeftOutText(), prefix, fold);
+      case Part::Tail:
+        return StartsWith(tail_[at], prefix, fold);
+    }
+    return false;
+  };
+  QModelIndexList found;
+  // As in Qt's general version, -1 asks for every hit.
+  const auto enough = [&] { return hits != -1 && found.size() >= hits; };
+  const auto collect = [&](int first, int end) {
+    int misses = kProbeRows;  // so that the first hit is looked for in blocks
+    for (int row = first; row < end && !enough(); ++row) {
+      bool hit = false;
+      if (misses == kProbeRows) {
+        row = FindPrefix(row, end, prefix);
+        if (row == end) return;
+        // FindPrefix disregards letter case: where the case counts, its row is only a candidate.
+        hit = !typedCase;
+        misses = 0;
+      }
+      if (hit || begins(row)) {
+        found.append(index(row));
+        misses = 0;
+      } else {
+        ++misses;
+      }
+    }
+  };
   const int rows = rowCount();
   // An invalid start index has row -1 and searches from the top.
   const int from = std::clamp(start.row(), 0, rows);
-  int found = FindPrefix(from, rows, prefix);
-  if (found == rows && (flags & Qt::MatchWrap)) {
-    // From row 40 of 100, the first search covers 40..99 and this one 0..39. A miss returns from,
-    // itself a real row number, so it must be told apart from a hit here.
-    found = FindPrefix(0, from, prefix);
-    if (found == from) return {};
-  }
-  if (found >= rows) return {};
-  return {index(found)};
+  collect(from, rows);
+  // From row 40 of 100, the first search covers 40..99 and this one 0..39.
+  if (flags & Qt::MatchWrap) collect(0, from);
+  return found;
 }
 
 int LineListModel::FindPrefix(int first, int end, const std::string& prefix) const {
@@ -185,18 +244,16 @@
         continue;
       }
       case Part::Head:
-        if (StartsWith(head_[at], prefix)) return row;
+        if (StartsWith(head_[at], prefix, kFold)) return row;
         break;
       case Part::Tail:
-        if (StartsWith(tail_[at], prefix)) return row;
+        if (StartsWith(tail_[at], prefix, kFold)) return row;
         break;
-      case Part::LeftOut: {
-        std::string shown;
+      case Part::LeftOut:
         // The number is written with the locale's separators; if one of them has no Windows-1251
         // byte, this row does not match.
-        if (ToStored(LeftOutText(), shown) && StartsWith(shown, prefix)) return row;
+        if (ShownStartsWith(LeftOutText(), prefix, kFold)) return row;
         break;
-      }
     }
     ++row;
   }
